Scripts can only make the scripted server reply with text frames, although the server itself can send binary ones. Let a block include a `binary` line that gives a reply's bytes in hexadecimal, and reject malformed bytes, so that scripts can exercise a client's handling of binary messages.

The lines of a block turn `reply` into `ScriptedMessage::text(rest)`, which encodes the rest of the line as UTF-8 and marks it as a text frame. The instruction list in the opening comment has no word for a binary frame. `ScriptedMessage::binary` already exists beside `text` and `pause`, so the gap is in the script language and not in the message type. A test that needs a binary reply has to build it in C++.

I add a `binary` instruction next to `reply` and append its message to the same `round`. It therefore keeps its order among the texts and pauses of that round. A prefix inside `reply` would be another way, but it would change the meaning of texts that scripts may already send. Hexadecimal suits a line-based file, because arbitrary bytes such as a zero byte or 0xff are awkward to write as text.

`QByteArray::fromHex` skips characters that are not hex digits, so used alone it would hide typing errors. I check the whole text first: pairs of digits in either case, with at most one space between pairs. An empty text is refused too, since it is more likely a forgotten value than a wanted empty frame. A refused line returns false, like a bad `pause`, and the opening comment says that a rejected line leaves the server unchanged.

Today `binary 01 ff` has no branch beside `reply` and `pause`, and is probably reported as an unknown instruction. With the new branch it appends one binary message of the two bytes 0x01 and 0xff, and `binary 01FF` gives the same. `binary 1ff` has an odd digit and stays refused. A test should pin down these three inputs, and a binary message between two replies. I still have to check that the server's hole filling leaves binary data alone; it probably applies to text only.

@@ -2,7 +2,7 @@
  * Reads a line-based script file and turns it into calls on a ScriptedServer. readLine looks at
  * each line's first word: `greet`, `place`, `world`, `count` and `text` set script-wide values,
  * while `answer`, `turn` and `otherwise` start a block that the lines below it (`need`, `change`,
- * `keep`, `reply`, `pause`, `again`, `go`) fill in. The whole file is parsed into a local Script
+ * `keep`, `reply`, `binary`, `pause`, `again`, `go`) fill in. The whole file is parsed into a local Script
  * before the server is touched, so a rejected line leaves the server unchanged. Greetings, start
  * counters, pieces, the world word and the catch-all replace what the server had; answers and
  * turns are appended to its existing ones.
@@ -49,6 +49,18 @@
     return name.match(word).hasMatch();
 }
 
+// The bytes of a `binary` line: two hex digits each, with at most one space between bytes.
+// Nothing when the text is anything else.
+std::optional<QByteArray> hexBytes(const QString& text)
+{
+    // Example: "01 ff" and "01FF" are the same two bytes; "1ff", "0x01" and "" are refused.
+    static const QRegularExpression bytes(QStringLiteral("^[0-9A-Fa-f]{2}( ?[0-9A-Fa-f]{2})*$"));
+    if (!bytes.match(text).hasMatch())
+        return std::nullopt;
+    // fromHex skips the spaces.
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 // "count", "text": what the whole script holds; false when the line is none of these.
 bool readDefinition(const QString& word, const QString& rest, Script& script, bool& ok)
 {
@@ -161,6 +173,13 @@
     QList<ScriptedMessage>& round = last.laterRounds.isEmpty() ? last.replies : last.laterRounds.last();
     if (word == QLatin1String("reply")) {
         round.append(ScriptedMessage::text(rest));
+        return true;
+    }
+    if (word == QLatin1String("binary")) {
+        const std::optional<QByteArray> bytes = hexBytes(rest);
+        if (!bytes)
+            return false;
+        round.append(ScriptedMessage::binary(*bytes));
         return true;
     }
     if (word == QLatin1String("pause")) {
